When a tracker's search box reaches past the right or top edge of the view, its number is cut off or lost, so trackers are hard to tell apart when zoomed in. Keep the number visible as long as part of the box is in view.

Draw_Track hands Draw_Number a fixed position, two pixels right of and below box.handle[1], the box's top right corner. Nothing there considers the size of the view. A search box grows on screen with the zoom, so this corner is often the first part to leave the view, and the number goes with it although the other sides and their dashes are still visible.

I keep the corner as the normal position and only limit the result to the display bitmap of context_->view. Always drawing the number inside the box would also work in many cases, but it would move every number that is readable today and cover the feature in small boxes. The limit belongs in Draw_Track and not in Draw_Number, because Draw_Number receives a bare point and cannot know whether the box is in view. Each digit reserves its full eight columns and seven rows, which is simpler than measuring glyphs. The price is that a number very close to the right edge may shift a few pixels although it would just have fitted.

Take a display of 800 by 600 and tracker 12, whose box has its left side at 500 and its top right corner at (850, 100). Today the number starts at (852, 102), outside the display; with the limit it starts at x = 800 - 16 = 784 and the same y. If the corner is at (300, -30) and the box reaches down into the view, y is -28 today and becomes 0. A corner at (300, 100) gives (302, 102) in both cases.

A box wholly outside the view keeps its number at its own corner, since a number at the edge would suggest a tracker that is not there. The picture can be turned, so I take the extent from all four corners. Without a view or a display bitmap the position stays as it is. A test should pin down the right edge, the top edge, an untouched corner well inside, and a box entirely outside.

@@ -222,6 +222,22 @@
   return box;
 }
 
+// Moves the number's top left corner (x, y) so that its digits, eight columns by seven rows each,
+// stay inside the display. A box wholly outside keeps its number with it, because a number at the
+// edge would suggest a tracker in view.
+void KeepNumberInView(const ScreenBox& box, const KWNativeBitmap* display, int32_t number,
+                      double* x, double* y) {
+  // The picture may be turned, so the extent is taken from all four corners.
+  const auto& p = box.handle;
+  const auto [l, r] = std::minmax({p[0][0], p[1][0], p[2][0], p[3][0]});
+  const auto [t, b] = std::minmax({p[0][1], p[1][1], p[2][1], p[3][1]});
+  if (r < 0.0 || l >= display->width || b < 0.0 || t >= display->height) return;
+  int32_t columns = 0;
+  for (int32_t n = number; n > 0; n /= 10) columns += 8;
+  *x = std::max(std::min(*x, static_cast<double>(display->width - columns)), 0.0);
+  *y = std::max(std::min(*y, display->height - 7.0), 0.0);
+}
+
 }  // namespace
 
 void ZPTrackerPalette::Draw_Reference(ZPOverlay* overlay, ZPTracker* tracker, uint32_t colour) {
@@ -248,7 +264,11 @@
   if (tracker->selection)
     for (const auto& p : box.handle) Draw_Handle(overlay, colour, p[0], p[1], 1);
   // The top-right corner is the second handle.
-  Draw_Number(overlay, colour, box.handle[1][0] + 2.0, box.handle[1][1] + 2.0, tracker->number);
+  double nx = box.handle[1][0] + 2.0;
+  double ny = box.handle[1][1] + 2.0;
+  const KWNativeBitmap* display = context_->view ? context_->view->GetDisplayBitmap() : nullptr;
+  if (display) KeepNumberInView(box, display, tracker->number, &nx, &ny);
+  Draw_Number(overlay, colour, nx, ny, tracker->number);
 }
 
 void ZPTrackerPalette::Draw_Handle(ZPOverlay* overlay, uint32_t colour, double x, double y,
